`ifft` and `meyer_phi` take and return double arrays, yet the transform behind them runs in single precision. Their results carry only about seven significant digits, an input of 1e39 becomes infinite, and one of 1e-50 becomes zero. This is out of step with the other wavelets here, which are evaluated in double.

Both functions should compute in double precision from input to output, for any positive length. Signatures, the unnormalised scaling of `ifft`, the `norm` factor of `meyer_phi` and the memory status on failure must stay as they are.

The loss of precision sits in one place, the `InverseDft` class, and in the two functions that feed it. `ifft` casts every `re[k]` and `im[k]` to `float` before the transform, and `meyer_phi` does the same with the spectrum that it has just computed in double. `run` then converts the `float` results back to `double`, which restores the type but not the digits.

The smallest inputs show it. With n = 1 the transform is the identity, so `ifft` on `re = {0.1}`, `im = {0}` should give 0.1 back. Today it gives 0.10000000149011612, the nearest `float` widened again. With n = 2 and `re = {0.1, 0.2}`, it gives 0.30000001192092896 and -0.10000000149011612. In double arithmetic the same sums are 0.30000000000000004 and -0.1.

The range suffers as well as the digits. A value of 1e39 lies above the largest `float`, so it turns into infinity on the way in, and 1e-50 lies below the smallest one and turns into zero. Neither the caller nor the status learns of this, because the call completes normally.

`meyer_phi` inherits all of it. For n = 1, `w = {0}`, `lb = 0`, `ub = 10` and `norm = 1`, the step `d` is 10, the spectrum at zero is 1, and the single input point is 1/10. The real part comes back as 0.10000000149011612 today, and it should be 0.1.

The obvious route would be to keep KISS FFT and build it for `double`. That choice is made when the library is compiled, though, and the existing assertion, with its remark that a `kiss_fft_cpx` is two floats, shows that the program uses the `float` build. Redefining the scalar type in this file alone would make the header disagree with the compiled library. A correction step on top of the `float` result would recover digits but not the range. So I write the transform here, on the file's own `Complex`, and drop the include.

For the algorithm I want every length to work, not only powers of two, because callers pass whatever number of positions they have. A chirp method over a padded power of two would bound the cost for large primes, but it needs a longer transform and a convolution, which add rounding and code. Decimation in time over the factors of n is shorter and direct. It splits off 4 while it can, then 2, then odd primes. The price is p^2 products in a butterfly of prime size p, so a large prime length stays quadratic. KISS FFT's generic butterfly has the same growth, so this should be no new trap.

The radix 4 and radix 2 butterflies deserve their own branches. They avoid multiplying by the roots i and -1, which a cosine and sine table holds only approximately, so lengths 2 and 4 involve no inexact root at all. They also carry most of the work for the usual lengths. The remaining odd radices share one loop that steps through the root table and wraps the index at n.

The roots come from a table in which each entry is computed from its own angle. Building them by repeated multiplication would be quicker, but the error would grow along the table, and precision is the reason for the whole change. The sign of the angle is positive, which matches the comment on `run`: `out[k]` is the sum of `in[j]` times e^(+2 pi i jk/n), with no division by n.

Memory needs care, since both functions promise to leave their outputs alone when scratch cannot be had. The class still takes everything in its constructor: input, output, roots and the inputs of one odd butterfly, n complex points each, so 8n doubles in one `Buffer`. That is more than the 2n doubles it asks for now. The butterfly scratch can be shared by all levels of the recursion, because a level uses it only after its sub-transforms have finished.

On failure `ready()` is false and the status is `KELDA_STATUS_MEMORY`, as now. I keep the text about an FFT of n points and record it after a failed `ensure`. The wording therefore becomes the same whichever array was too large, whereas today a shortage in the work array leaves whatever message the buffer records. The code that callers test does not change.

`meyer_phi` can shed its separate `spectrum` buffer at the same time. It exists because the values are computed in double, rotated, and only then narrowed. Once the transform's input is itself double, each value can go straight to its rotated place. The present loop reads index i + k for the first n - k outputs, and i - (n - k) for the rest. Inverted, position i goes to i + (n - k) when i < k, and to i - k otherwise. For n = 5, k is 3, so positions 0 to 4 land at 2, 3, 4, 0 and 1, which agrees with the old reading order.

Aliasing must survive too. An output may be the position array itself, and `ifft` works in place on `re` and `im`. Both functions still read all their inputs into the work buffer before `run` writes the first result, so neither case changes. Index arithmetic inside the transform uses `std::size_t`, because the sum of two root indices can pass the range of `int` for very long inputs.

Callers will notice different low digits, which is the purpose. Any check that compares these functions with reference values under a single-precision tolerance should keep passing, since the results move towards the exact sums. A check that pins `float` results bit for bit would not, and that has to be confirmed before merging. The fuzzer drives both functions with its own lengths and values, so it will exercise the odd radices. The public header probably describes the precision of `ifft`, and its wording should be checked separately.

A test should pin the one-point and two-point examples above, and a single 1e39 that comes back finite. It should also compare `ifft` with a directly summed DFT at lengths such as 4, 6, 8, 9, 15 and 49, within a tolerance near 1e-13 for inputs of order one. Those lengths reach all three butterflies and the nested use of the odd one. For `meyer_phi`, an odd and an even n against the direct sum would catch a wrong rotation.

@@ -1,14 +1,12 @@
 // The mother wavelets of the continuous transform, evaluated at positions the
 // caller gives, the complex sampling functions of the continuous registry,
 // and what the Meyer scaling function needs: a power with a sign rule for
-// negative bases, a spectrum rotation and an inverse DFT in single precision
-// through KISS FFT.
+// negative bases, a spectrum rotation and an inverse DFT of any length in
+// double precision.
 //
 // Every function writes one value per position and output array; the
 // positions are read one at a time before that position's outputs are
 // written, so an output may be the position array itself.
-#include <kiss_fft.h>
-
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +27,10 @@
 struct Complex {
   double re, im;
 };
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
 bool refuse_null() { return status::refuse(KELDA_STATUS_NULL, "null positions or output array"); }
 
@@ -178,39 +180,98 @@
 // fftshift moves the value at (i + ceil(n/2)) mod n to i.
 int shift_of(int n) { return n - n / 2; }
 
-// An inverse DFT of n points in single precision through KISS FFT. The
-// configuration and both work arrays are taken when it is made, so a caller
-// writes its outputs only once all memory is at hand.
+// An inverse DFT of n points in double precision, by decimation in time over
+// the factors of n: 4 first, then 2, then the odd primes, a prime p taking
+// about p^2 products per butterfly. All work arrays are taken when it is
+// made, so a caller writes its outputs only once all memory is at hand.
 class InverseDft {
  public:
-  explicit InverseDft(int n) : n_(n), cfg_(kiss_fft_alloc(n, 1, nullptr, nullptr)) {
-    // A kiss_fft_cpx (two floats) takes the room of one double.
-    static_assert(sizeof(kiss_fft_cpx) <= sizeof(double));
-    if (cfg_ == nullptr)
+  explicit InverseDft(int n) : n_(static_cast<std::size_t>(n)) {
+    static_assert(sizeof(Complex) == 2 * sizeof(double));
+    // Input, output, roots of unity and one odd butterfly's inputs, n points each.
+    if (!work_.ensure(8 * n_)) {
       status::refuse(KELDA_STATUS_MEMORY, "no memory for an FFT of %d points", n);
-    else
-      work_.ensure(2 * static_cast<std::size_t>(n));
+      return;
+    }
+    // Every root from its own angle: no error builds up along the table.
+    for (std::size_t j = 0; j < n_; ++j) {
+      const double angle = 2 * pi * static_cast<double>(j) / static_cast<double>(n_);
+      roots()[j] = {std::cos(angle), std::sin(angle)};
+    }
   }
   InverseDft(const InverseDft &) = delete;
   InverseDft &operator=(const InverseDft &) = delete;
-  ~InverseDft() { kiss_fft_free(cfg_); }
-
-  bool ready() const { return cfg_ != nullptr && static_cast<bool>(work_); }
-  kiss_fft_cpx *in() const { return reinterpret_cast<kiss_fft_cpx *>(work_.data()); }
+
+  bool ready() const { return static_cast<bool>(work_); }
+  Complex *in() const { return reinterpret_cast<Complex *>(work_.data()); }
 
   // out[k] = sum_j in[j] e^(+2 pi i jk/n); re[k], im[k] = out[k] * factor.
   void run(double *re, double *im, double factor) const {
-    kiss_fft_cpx *out = in() + n_;
-    kiss_fft(cfg_, in(), out);
-    for (int k = 0; k < n_; ++k) {
-      re[k] = static_cast<double>(out[k].r) * factor;
-      im[k] = static_cast<double>(out[k].i) * factor;
+    Complex *out = in() + n_;
+    transform(in(), 1, out, n_);
+    for (std::size_t k = 0; k < n_; ++k) {
+      re[k] = out[k].re * factor;
+      im[k] = out[k].im * factor;
     }
   }
 
  private:
-  int n_;
-  kiss_fft_cfg cfg_;
+  Complex *roots() const { return in() + 2 * n_; }
+
+  // 4 or 2 where it divides n, else the smallest odd prime factor (n > 1).
+  static std::size_t radix_of(std::size_t n) {
+    if (n % 4 == 0) return 4;
+    if (n % 2 == 0) return 2;
+    for (std::size_t p = 3; p * p <= n; p += 2)
+      if (n % p == 0) return p;
+    return n;
+  }
+
+  // out[0 .. n-1] = the inverse DFT of x[0], x[stride], ...; n * stride = n_.
+  void transform(const Complex *x, std::size_t stride, Complex *out, std::size_t n) const {
+    if (n == 1) {
+      *out = *x;
+      return;
+    }
+    const std::size_t p = radix_of(n), m = n / p;
+    for (std::size_t r = 0; r < p; ++r) transform(x + r * stride, stride * p, out + r * m, m);
+    const Complex *w = roots();
+    if (p == 4) {
+      for (std::size_t k = 0; k < m; ++k) {
+        const Complex a = out[k], b = out[k + m] * w[k * stride];
+        const Complex c = out[k + 2 * m] * w[2 * k * stride], d = out[k + 3 * m] * w[3 * k * stride];
+        const Complex s = a + c, t = a - c, u = b + d, v = b - d;
+        const Complex iv = {-v.im, v.re};
+        out[k] = s + u;
+        out[k + m] = t + iv;
+        out[k + 2 * m] = s - u;
+        out[k + 3 * m] = t - iv;
+      }
+    } else if (p == 2) {
+      for (std::size_t k = 0; k < m; ++k) {
+        const Complex a = out[k], b = out[k + m] * w[k * stride];
+        out[k] = a + b;
+        out[k + m] = a - b;
+      }
+    } else {
+      Complex *part = roots() + n_;
+      for (std::size_t k = 0; k < m; ++k) {
+        for (std::size_t r = 0; r < p; ++r) part[r] = out[k + r * m];
+        for (std::size_t q = k; q < n; q += m) {
+          Complex sum = part[0];
+          std::size_t at = 0;  // r * q * stride mod n_
+          for (std::size_t r = 1; r < p; ++r) {
+            at += q * stride;
+            if (at >= n_) at -= n_;
+            sum = sum + part[r] * w[at];
+          }
+          out[q] = sum;
+        }
+      }
+    }
+  }
+
+  std::size_t n_;
   Buffer work_;
 };
 
@@ -438,8 +499,8 @@
   if (re == nullptr || im == nullptr) return refuse_null();
   const InverseDft dft(n);
   if (!dft.ready()) return 0;
-  kiss_fft_cpx *in = dft.in();
-  for (int k = 0; k < n; ++k) in[k] = {static_cast<float>(re[k]), static_cast<float>(im[k])};
+  Complex *in = dft.in();
+  for (int k = 0; k < n; ++k) in[k] = {re[k], im[k]};
   dft.run(re, im, 1);
   return 0;
 }
@@ -449,22 +510,16 @@
   if (n <= 0) return;
   if (w == nullptr || re == nullptr || im == nullptr) return (void)refuse_null();
   const InverseDft dft(n);
-  Buffer spectrum;
-  if (!dft.ready() || !spectrum.ensure(2 * static_cast<std::size_t>(n))) return;
-  double *A = spectrum.data(), *B = A + n;
+  if (!dft.ready()) return;
+  Complex *in = dft.in();
+  const int k = shift_of(n);
   const double d = (ub - lb) / n;
   for (int i = 0; i < n; ++i) {
     const double phi = meyer_spectrum(std::fabs(w[i]));
     const double t = (2.0 * i - n) / (2.0 * n * d);
-    A[i] = std::cos(2 * pi * t * lb) * phi / d;
-    B[i] = std::sin(2 * pi * t * lb) * phi / d;
-  }
-  // fftshift of both parts, straight into the transform's single-precision input.
-  kiss_fft_cpx *in = dft.in();
-  const int k = shift_of(n);
-  for (int i = 0; i < n; ++i) {
-    const int s = i < n - k ? i + k : i - (n - k);
-    in[i] = {static_cast<float>(A[s]), static_cast<float>(B[s])};
+    // fftshift on the way in: the value of position i goes to (i - k) mod n.
+    in[i < k ? i + (n - k) : i - k] = {std::cos(2 * pi * t * lb) * phi / d,
+                                       std::sin(2 * pi * t * lb) * phi / d};
   }
   dft.run(re, im, norm);
 }
